When the AVX2 path is on, ColorToAlpha still computes the last width % 8 pixels of a row one at a time in double precision, so images under eight pixels wide gain nothing from it. Have the vector path serve any width, with identical output bytes.

`Row` asks `RowAvx2` how many pixels it did and passes the remainder to `Exact`. `RowAvx2` works in steps of eight, so a 13-pixel row gets 8 pixels from the vector code and 5 from the scalar double sums. For a 7-pixel row `done` is 0 and all seven pixels are scalar, even on a processor with AVX2. The filter runs on glyph sheets and on whatever image the effect dialog passes, so there is no reason to expect widths that are multiples of eight.

The leftover pixels can take one more vector step through two eight-word arrays on the stack: I copy the remaining words in, run `RowAvx2` with a width of 8, and copy back only the words that belong to the row. Running the step directly on the row would read and write past its end. RGBA8888 rows have no padding, so that write could land in the next row, which another thread may own. Repeating the last eight pixels of the row as an overlapping step would avoid the copies, but it cannot serve rows narrower than eight, so a second method would still be needed.

With the new code, the 13-pixel row takes one step in place and one padded step with `left` equal to 5. The 7-pixel row takes just the padded step, and a 16-pixel row returns early because `left` is 0. The bytes stay the same because the vector step is designed to match the double sums. For example, a pixel of the key colour with K = 255 gives s = 65408, whose high byte is 255, and alpha 128, whose high byte is 0, just as the sums do. The padding words start at zero, so the step reads no uninitialised memory, and their results are dropped.

With AVX2 off, `Row` still runs `Exact` on every pixel, so the baseline stays an independent reference. A test should compare the two paths for widths 1 to 17 with several keys, black and white among them, and use images of several rows so that a write past a row's end shows up. The gain is probably small when just one pixel is left over, since the padded step costs the same for one pixel as for seven; the benchmark should include a narrow image to check this.

@@ -62,7 +62,9 @@
 // its output is still in the cache. A is 0 only at the key colour, where
 // the sums keep the colour (the key's bytes) and give alpha 0: there the
 // row takes a tiny A instead, which gives s = 256 K + 128 for the colour
-// and 128 for alpha, the same bytes.
+// and 128 for alpha, the same bytes. The pixels after a row's last full step,
+// seven at most, take one more step, filled up to eight with zero words whose
+// results are dropped; so a row of any width goes the same way.
 //
 // Invariant: unit[b] = b / 255.0 and alphaOf[c][b] is channel c's alpha for
 // byte b, each computed as in the sums above.
@@ -213,8 +215,18 @@
 #endif
 
 void ColorToAlphaSums::Row(const Px* from, Px* to, int width) const {
-  const int done = IMG::UseAvx2() ? RowAvx2(from, to, width) : 0;
-  for (int x = done; x < width; ++x) to[x] = Exact(from[x]);
+  if (!IMG::UseAvx2()) {
+    for (int x = 0; x < width; ++x) to[x] = Exact(from[x]);
+    return;
+  }
+  const int done = RowAvx2(from, to, width), left = width - done;
+  if (left == 0) return;
+  // The last step works on copies: in place it would read and write past the
+  // end of the row, into the next one, which another thread may be writing.
+  Px in[8] = {}, out[8] = {};
+  std::copy_n(from + done, left, in);
+  RowAvx2(in, out, 8);
+  std::copy_n(out, left, to + done);
 }
 
 }  // namespace
